When a line of the claim report names an item that is no longer in the inventory, its description prints blank. The amount still prints and still counts towards the claim, so the reader sees money with nothing to say what it is for. The closing totals give no hint of it either.

Print the short description that the claim line itself keeps, with the remark "(item not on file)". Beside the total item count, say how many of the claim's items are not on file. A claim whose items are all on file must print exactly as it does today.

When the lookup in `read_item` ends with `NOT_FOUND`, the function clears the INVEN buffer and lets the report go on. That is right as far as it goes, because otherwise another item's text would stand beside this claim line. The detail line, however, takes its description from `item_description`, which reads INV, so a cleared record gives 42 blank columns. The amount comes from `data::ITE.AMOUNT`, so it prints and is summed as usual.

The claim line has something better to offer than blanks. `ItemlistRecord` carries `DESCRIPA`, eight characters wide like `DESCRIP_A` in INVEN, and it orders the rows within a claim. It is probably a copy of the start of the item's description, taken when the line was made. I print it without its trailing blanks and follow it with "(item not on file)", so that nobody takes the short text for the full description. If `DESCRIPA` is blank too, the remark stands alone.

The report then has to know, at the moment the line prints, whether the lookup failed. I could infer that from INV by comparing `INV.INVID` with `ITE.INVID` after the clear. That breaks for a claim line whose item number is 0, since a blank record probably has the number 0 as well and the two would match. Testing for a blank description is no better, because an item on file may have no description. `read_item` already holds the error code, so it records the outcome itself in a `bool`.

That `bool` has to outlive the call to `iter`, because the functions stored in the `ReportDef` run later. A shared pointer captured by value does this, and `compute_item` takes its `ItemValues` in a shared pointer for what is probably the same reason. A variable at namespace scope would also work, but it would carry state from one run into the next. `read_item` assigns the flag on each call, so a found item after a missing one sets it back to false.

For the closing totals I count the missing items as a second entry in `d.sums`. Each claim line adds an exact 1 or 0 at scale 0, and the family keeps the result in `run.group.sums` beside the amount. This relies on `compute` running before the sums are taken. That order is probably safe, since `item_sums` takes the same `ItemValues` that `compute_item` fills. A counter of my own would have to be reset for each run, which the totals presumably handle already. With two sums, a bare index says little, so I name them with an enum, as `ItemSum` does for the item listings, and the totals chain reads `sums[AMOUNT]`.

The remark goes on the "Total Items:" line, where the count it qualifies already stands. That count begins at column 23 with a seven-digit picture, and "Sub Total" begins at column 81. A text field of 40 columns from column 37 therefore fits between them without touching either. A separate line would be simpler to read in the code, but a `Section` has a fixed number of lines, so it would print as an empty line on claims with nothing missing and push the totals down.

Take a claim line with `DESCRIPA` "CAMERA" and an amount of 350.00, whose item has been deleted. Today its description is blank and 350.00 stands at the right. With the new lines the description reads "CAMERA (item not on file)" and the amount is the same 350.00. If that is the one missing item among three, the totals line today shows a count of 3 and then blanks up to "Sub Total". Afterwards "(1 item not on file)" stands between them, and with two missing items it would read "(2 items not on file)".

When all items are found, `line_description` returns `item_description()` unchanged. `gone_remark` returns an empty string, which the text field pads with blanks in columns that are blank already. Since "Sub Total" and its figure follow on the same line, the line does not grow longer either. The money is unaffected in both cases, because the amount is still the first sum and is calculated as before.

An error other than `NOT_FOUND` still ends the read with `ReadFailure`, with the same text. The date label and the date still come from the cleared INV record, so they stay empty for a missing item; the claim line has no date of its own to put there. The remark counts claim lines, so two lines that name the same deleted item count as two, in keeping with the total beside it.

A test should run a claim with one found and one missing item, in both orders, so that a flag left over from the previous line would show. It should check the description with `DESCRIPA` filled and with it blank, the singular and plural remarks, and that the sub total includes the missing item's amount. A claim with nothing missing should be compared byte for byte with today's output, since that is the promise most easily broken by a layout change.

@@ -39,8 +39,11 @@
   return t;
 }
 
-// The item a claim line names; blank when it is gone.
-void read_item() {
+// What each claim line adds to the totals: its amount, and 1 when its item is gone.
+enum ClaimSum : std::size_t { AMOUNT, GONE };
+
+// The item a claim line names; blank, with gone set, when it is not on file.
+void read_item(bool& gone) {
   // The lookup takes its key value from the INV record itself, so the claim line's item number
   // goes there first. This replaces the item that was in memory.
   data::INV.INVID = data::ITE.INVID;
@@ -48,10 +51,28 @@
   const int error = data::file::INVEN.error();
   // A missing item does not stop the report. Clearing the record keeps another item's text from
   // printing beside this claim line, while any other error ends the read with ReadFailure.
-  if (error == rt::error_code::NOT_FOUND)
+  gone = error == rt::error_code::NOT_FOUND;
+  if (gone)
     data::file::INVEN.clear();
   else if (error != 0)
     throw ReadFailure(data::file::INVEN.error_text());
+}
+
+// The description a claim line prints: the item's own or, when the item is gone, the short one
+// the claim line keeps, with a remark so that it is not taken for the whole description.
+std::string line_description(bool gone) {
+  if (!gone) return item_description();
+  const std::string remark = "(item not on file)";
+  const std::string kept = data::ITE.DESCRIPA.clip();
+  return kept.empty() ? remark : kept + " " + remark;
+}
+
+// The remark beside the item count: how many of the items counted are gone. It is empty when none
+// is, so the totals of a complete claim print without it.
+std::string gone_remark(const Totals& totals) {
+  const int gone = static_cast<int>(totals.sums[GONE].value());
+  if (gone == 0) return {};
+  return "(" + std::to_string(gone) + (gone == 1 ? " item" : " items") + " not on file)";
 }
 
 }  // namespace
@@ -63,8 +84,11 @@
   // the member pointer. The inner function outlives this call, so it holds part by value, and run
   // by reference.
   const auto totals = [&run](double ClaimTotals::*part) {
-    return [&run, part] { return rt::Figure::of(claim_totals(run.group.sums[0].value()).*part); };
+    return [&run, part] { return rt::Figure::of(claim_totals(run.group.sums[AMOUNT].value()).*part); };
   };
+  // Whether the item of the claim line in memory is gone. The functions below outlive this call,
+  // so they share it: the lookup sets it, the count and the detail line read it.
+  const auto item_gone = std::make_shared<bool>(false);
   ReportDef d;
   d.procedure = "ITER";
   d.file = &data::file::ITEMLIST;
@@ -80,11 +104,13 @@
              [] { return data::ITE.CLAID == data::CLA.CLAID; }};
   // The detail line below prints from INV, so the item must be read for each claim line before
   // that line is laid out.
-  d.compute = read_item;
+  d.compute = [item_gone] { read_item(*item_gone); };
   d.notes = NotesOwner{"ITEMLIST", [] { return data::ITE.ITEID; }};
   d.notes_lines = 15;
-  // The sum is of the amounts as their lines print them, to the cent.
-  d.sums = {[] { return rt::Figure::exact(rt::VarRef(data::ITE.AMOUNT).scaled(2), 2); }};
+  // In the order of ClaimSum. The first sum is of the amounts as their lines print them, to the
+  // cent; the second counts the lines whose item is gone.
+  d.sums = {[] { return rt::Figure::exact(rt::VarRef(data::ITE.AMOUNT).scaled(2), 2); },
+            [item_gone] { return rt::Figure::exact(*item_gone ? 1 : 0, 0); }};
   d.ask_detail = false;
   d.page_per_record = true;
   d.body_length = 45;
@@ -111,7 +137,8 @@
                {lit(10, "Description"), lit(54, "Date"), lit(96, "Option"), lit(115, "Claim Amount")},
                {hyphens(10, 117)}}),
       Section({{hyphens(10, 117)},
-               {lit(10, "Total Items:"), count(23, "#7", run.group), lit(81, "Sub Total"),
+               {lit(10, "Total Items:"), count(23, "#7", run.group),
+                text(37, 40, [&run] { return gone_remark(run.group); }), lit(81, "Sub Total"),
                 number(113, "$14.2", totals(&ClaimTotals::sum))},
                {lit(81, "Overhead"), number(104, "#4.1", data::CLA.OVERHEAD), lit(109, "%"),
                 number(114, "#13.2", totals(&ClaimTotals::overhead))},
@@ -127,8 +154,10 @@
                {lit(81, "Total Claim"), number(113, "$14.2", totals(&ClaimTotals::total))},
                {hyphens(10, 117)}})};
   // Description and dates come from INV, TASK and AMOUNT from the claim line. When the item is
-  // gone, the amount still prints and is still summed.
-  d.detail = Section({{text(10, 42, item_description), text(54, 25, item.DATEDESC), short_date(80, item.DATE),
+  // gone, the claim line's short description stands in, the dates stay empty, and the amount still
+  // prints and is still summed.
+  d.detail = Section({{text(10, 42, [item_gone] { return line_description(*item_gone); }),
+                       text(54, 25, item.DATEDESC), short_date(80, item.DATE),
                        text(96, 7, line.TASK), number(115, "#12.2", [] { return rt::Figure::of(data::ITE.AMOUNT); })},
                       {notes_first_line(37, run)}});
   d.continuation = Section({{notes_line_k(37, run)}});
